The component gallery draws its combo box closed, so nobody looking at the pictures can judge the drop-down list, although a person using the framework meets it all the time. Please add gallery pictures of the combo box with its list open: one with the short list the gallery already has, and one with more items than the list shows at once, so that it has to scroll. The new cases should also check that the list really is open when the picture is taken, and that dismissing it with Escape leaves the chosen item alone. The existing pictures must stay as they are.

The gallery exists so that a person can look at the controls in the states they meet them in. The comment at the top of the file promises exactly that, and then names two pictures: the form itself and a popup menu with its submenu open. The combo box has a second state that is at least as common as an open menu, namely its list dropped down, and neither picture is about that state.

The cause is easy to see where the combo box is built. It gets the three items "Effects", "Voices" and "Music", index 1 is chosen, and the pointer lives in a local variable called combo. The Gallery struct has fields for the edit, the focused button, the list, the tree and the page, but none for the combo box. Once the building function returns, a test has no direct way to reach the control and open it.

So the first step is a combo field in Gallery, filled where the control is created. The items, the bounds and the chosen index stay the same, so the closed combo box looks the same in the existing pictures. I prefer the field to searching through the form's children for a TComboBox, because the struct already serves this purpose for the other controls that the tests reach.

Opening the list is the part that needs care. TComboBox::DropDown opens the list and follows the user until an item is chosen or the list is dismissed, so it does not return while the list is showing. Taking the picture after the call would show a closed box again. The picture has to be taken from inside that loop, and the fixture's script function is made for this: it runs one queued step per idle turn of whatever loop is running.

I therefore queue two steps before calling DropDown. The first takes the picture and the second presses Escape. I take the whole screen instead of the form's window, because the list has a rectangle in screen coordinates and probably a window of its own, which a capture of the form alone could miss.

A file on disk does not prove much by itself, since the screen can be written whether or not the list is open. The first step therefore also records DroppedDown() and DropDownRect() at the moment of the picture. Afterwards the test expects the recorded flag to be true and the rectangle to have a positive height. Without the flag, a picture of a closed combo box would pass unnoticed.

The state after the call matters as well. scriptDone() must be true, which shows that both steps ran, and DroppedDown() must be false again. ItemIndex() must equal the value read before the list opened, because Escape dismisses the list without choosing anything. I deliberately press no arrow key in between: whether moving through the open list already changes ItemIndex is a separate question, and these pictures should not depend on the answer.

Take the short list as the first example. The gallery chooses index 1, so the combo box holds "Voices". Under the present lines it is only ever drawn closed with that text. With the new case, the list opens over three items, component-gallery-combo.png is written while DroppedDown() is true, Escape closes the list, and the index is still 1 with Text() still "Voices".

The second case covers a list that is too long to show whole. DropDownCount is 8 by default, so three items never make the list scroll. The test adds twenty more captions from kKeyNames, which gives 23 items, and chooses index 14. That item lies beyond the first eight rows, so the list probably opens scrolled to it, which is the view worth looking at. I add the items in the test and leave the building function alone, so the short list stays short for the other cases.

For that long list I want a check that the list was really cut short. The test expects the count to be greater than DropDownCount, so the case stops being silently pointless if the default ever grows past 23. It also expects the recorded height to be less than 23 times ItemHeight(), which is what showing every row would need. An exact height would tie the test to borders and row metrics that this file has no reason to fix, so I leave it as an upper bound.

Both cases follow the same steps, so I put them into one fixture method, writeDroppedDown, which takes the gallery and the file name and returns the recorded rectangle. Apart from the check for a positive height, which each test makes itself, the expectations common to both pictures live there, and each test adds what is particular to its list. The method uses EXPECT checks, so it can return a value, and a failed check does not stop the remaining ones from reporting.

The new cases also need the form shown, the messages pumped and the scroll bars of the page set, in that order. The two present tests each spell out those three calls. A third copy would be one too many, particularly as the order matters: ShowScrollBars works on the page's window handle. I move the sequence into showGallery on the fixture, together with the comment that explains it, and let the two existing tests call it. They perform the same calls in the same order as before, and what each does next, focusing the button or the list, does not change.

Two comments become inaccurate and need to follow. The opening comment counts two pictures and says "both", so it has to describe the two combo box pictures as well. The comment above ShowScrollBars says that the tests call it after the form is shown and pumped, whereas now the fixture does so.

I considered adding the open list to the existing form picture instead of writing new files. That would cover other controls with the list and mix two purposes in one image, and it would change a picture that people may already compare by eye. Separate files keep each state easy to find. What the tests cannot judge is whether the open list looks right; that remains for the person looking at the pictures, as the gallery intends.

@@ -1,6 +1,8 @@
 // One form with every control of the framework in the states a person
-// meets them in, and a second picture with a popup menu and its submenu
-// open; both are written for a person to look at.
+// meets them in, a second picture with a popup menu and its submenu
+// open, and two more with the combo box dropped down, once over a short
+// list and once over one that has to scroll; all are written for a person
+// to look at.
 
 #include "GalleryImages.h"
 #include "tests/support/UiTestSupport.h"
@@ -75,7 +77,7 @@
     }
 };
 
-// Needs the page's window handle, so the tests call it only after the form is shown and pumped.
+// Needs the page's window handle, so the fixture calls it only after the form is shown and pumped.
 // The vertical bar covers 0..399 with a 100-unit page at position 120. The same struct is then
 // reused for the horizontal bar, keeping its mask and minimum, and set to 0..299 with a 120-unit
 // page at position 40.
@@ -100,6 +102,7 @@
 struct Gallery {
     TForm* form = nullptr;
     TEdit* selectedEdit = nullptr;
+    TComboBox* combo = nullptr;
     TButton* focusedButton = nullptr;
     TListView* list = nullptr;
     TTreeView* tree = nullptr;
@@ -139,10 +142,11 @@
 
     auto* kind = Place<TLabel>(form, 12, 104);
     kind->SetCaption("Kind:");
-    auto* combo = Place<TComboBox>(form, 84, 100, 218);
+    // Kept in the struct because the combo box tests drop its list down.
+    g.combo = Place<TComboBox>(form, 84, 100, 218);
     for (const char* item : {"Effects", "Voices", "Music"})
-        combo->Items()->Add(item);
-    combo->SetItemIndex(1);
+        g.combo->Items()->Add(item);
+    g.combo->SetItemIndex(1);
 
     auto* wrap = Place<TLabel>(form, 12, 130);
     wrap->SetWordWrap(true);
@@ -310,16 +314,53 @@
     return std::string(BRIO_TEST_OUTPUT_DIR) + "/" + name;
 }
 
-class ComponentGallery : public UiTest {};
-
-TEST_F(ComponentGallery, WritesAPictureOfEveryControl)
-{
+class ComponentGallery : public UiTest {
+protected:
     // The form has to be shown and pumped before ShowScrollBars, which calls SetScrollInfo on the
     // page's handle.
+    void showGallery(const Gallery& g)
+    {
+        g.form->Show();
+        pump();
+        ShowScrollBars(g.page);
+    }
+
+    // Shows the gallery, drops the combo box's list down, writes the screen while the list is open
+    // and dismisses the list with Escape. Returns the list's screen rectangle at the moment of the
+    // picture.
+    RECT writeDroppedDown(const Gallery& g, const char* name)
+    {
+        showGallery(g);
+        g.combo->SetFocus();
+        pump();
+
+        const int chosen = g.combo->ItemIndex();
+        const std::string path = OutputPath(name);
+        bool openInPicture = false;
+        RECT list{};
+        // DropDown returns only once the list is gone, so the steps are queued before the call and
+        // run while the list is open.
+        script({[&] {
+                    openInPicture = g.combo->DroppedDown();
+                    list = g.combo->DropDownRect();
+                    backend().writeScreenPng(path);
+                },
+                [&] { backend().pressKey(VK_ESCAPE); }});
+        g.combo->DropDown();
+        EXPECT_TRUE(scriptDone());
+        EXPECT_TRUE(openInPicture);
+        EXPECT_FALSE(g.combo->DroppedDown());
+        // Escape dismisses the list without choosing anything.
+        EXPECT_EQ(g.combo->ItemIndex(), chosen);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        return list;
+    }
+};
+
+TEST_F(ComponentGallery, WritesAPictureOfEveryControl)
+{
     Gallery g = BuildGallery(makeForm("Gallery"));
-    g.form->Show();
-    pump();
-    ShowScrollBars(g.page);
+    showGallery(g);
     g.focusedButton->SetFocus();
     // Set after the focus has passed through the edit, which selects all
     // on entry; without the focus it keeps this part lit.
@@ -369,9 +410,7 @@
     add(menu->Items(), "-");
     add(menu->Items(), "&Remove", ShortCut(VK_DELETE, {}));
 
-    g.form->Show();
-    pump();
-    ShowScrollBars(g.page);
+    showGallery(g);
     g.list->SetFocus();
     pump();
 
@@ -397,4 +436,29 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(ComponentGallery, WritesAPictureOfTheComboBoxDroppedDown)
+{
+    Gallery g = BuildGallery(makeForm("Gallery"));
+    RECT list = writeDroppedDown(g, "component-gallery-combo.png");
+    EXPECT_GT(list.bottom, list.top);
+    EXPECT_EQ(g.combo->Text(), "Voices");
+}
+
+TEST_F(ComponentGallery, WritesAPictureOfAComboBoxListThatScrolls)
+{
+    Gallery g = BuildGallery(makeForm("Gallery"));
+    // Twenty more items make 23, well over the rows the list shows at once. The chosen one lies
+    // beyond the first DropDownCount rows.
+    for (int i = 0; i < 20; ++i)
+        g.combo->Items()->Add(std::string("Key ") + kKeyNames[i]);
+    g.combo->SetItemIndex(14);
+    const int count = g.combo->Items()->Count();
+    EXPECT_GT(count, g.combo->DropDownCount);
+
+    RECT list = writeDroppedDown(g, "component-gallery-combo-scrolled.png");
+    EXPECT_GT(list.bottom, list.top);
+    // The list is cut short: it is lower than all of its rows together.
+    EXPECT_LT(list.bottom - list.top, count * g.combo->ItemHeight());
+}
+
 } // namespace
